Widen the statistics export tests to more of the targets a user can pick in the save dialog. A refused export is checked only for a path where nothing exists afterwards, so the promise that a failed export leaves existing data alone goes unproved, and an error message with no reason after the fixed phrase would pass. Cover an export aimed at a folder, and one where a file stands in place of a folder. Also cover an export with no rows to a new file, and chosen names with a capital extension, several dots, or dots in the folder.

The export makes two promises: the file name follows from what the save dialog returned, and the file is written whole or not at all. The tests are uneven on the second promise. After a refused write, `unwritablePathSaysWhy` ends with `QVERIFY(!QFile::exists(path))`, which only says that no file has appeared. It says nothing about data that was already on disk, and that is what a user stands to lose.

The declaration of `writeStatisticsCsv` is explicit on this point: on a failure the file keeps what it held, and `error` reads "PATH: cannot be written: REASON". The existing message check is `error.startsWith(path + QStringLiteral(": cannot be written: "))`. If the function returned exactly that prefix with an empty reason, the check would still pass, although the user would not learn why the export failed. The new failure test therefore also requires `error.size() > prefix.size()`. I don't compare the reason's wording, because it probably comes from Qt or the operating system and may differ between platforms.

I need failures that happen on any machine. The obvious candidate is an existing file made read-only, but permissions are a poor lever: a test run with administrator rights may ignore them, and a writer that replaces a file by renaming may succeed in a writable folder anyway. Two structural obstacles avoid that problem. A path that names an existing folder cannot become a regular file, and a path that passes through a regular file as if it were a folder cannot be created.

Both cases share one setup, so I make the test data-driven, in the same way as `fileName` with its `_data` slot. Each run creates a folder `counts` holding `old.csv` with known bytes. The target `counts` asks the export to write over the folder, and the target `counts/old.csv/new.csv` asks it to treat `old.csv` as a folder. Each run then expects a refusal, a message with a reason, and `old.csv` still holding exactly the bytes it started with. These cases don't prove that an ordinary target file survives a failure partway through writing. That would need a full disk or a similar fault, which a portable test cannot easily arrange.

I leave `unwritablePathSaysWhy` as it is instead of turning it into a third row. Its last check, that nothing exists at the path, is right for a missing folder but wrong for a target that is itself an existing folder, since `QFile::exists` is true for folders too. Merging the tests would mean dropping that check or making it conditional, and I want to lose nothing that is checked today.

On the success side, `writesTheRows` compares the file's bytes with `statisticsCsv(rows)`. I add a counterpart for the smallest export: a target that does not exist yet, and an empty vector of rows. The CSV format is documented as a header line `section,name,count` followed by one line per row, so with no rows the file should hold just the header. The test first confirms that the target is absent, then checks that the bytes start with that header and equal `statisticsCsv(none)`. Without the header check, a writer and a formatter that both produced nothing would agree with each other and pass. I don't spell out the final line end, because the comparison with `statisticsCsv` covers it.

For the names, the rows already cover a dotted folder and a trailing dot separately, as `/tmp/a.b/stats` and `/tmp/stats.`. I combine them: `/tmp/a.b/stats.` must give `/tmp/a.b/stats.csv`, and `/tmp/a.b/stats.txt` must come back unchanged, because there the last part has an extension of its own. These pin the rule to the last path part even when the folder also contains a dot.

Two more names have to come back exactly as chosen. `/tmp/stats.CSV` already has an extension, so the result must not become `/tmp/stats.CSV.csv` or be changed to lower case. `/tmp/stats.old.csv` has two dots, and its middle part must survive, so a result of `/tmp/stats.csv` would be wrong. Today none of the rows next to these uses a capital extension or a second dot in the file name, so a slip on either could go unnoticed there.

Nothing in the export itself has to change, since each expectation follows from its documented behaviour. The tests need `QDir` to create the folder, so I include its header directly instead of relying on another header to bring it in. The remaining support work is declaring the new slots so that Qt Test finds them, with the `_data` slot named after its test. Everything is created inside a `QTemporaryDir`, so the cases don't depend on each other or on the contents of `/tmp`; the `/tmp` names serve only as strings for `csvFileName`.

@@ -2,6 +2,7 @@
 // extension added, and the file written whole or not at all.
 #include "analysis/statistics_export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,10 @@
     void fileName_data();
     void fileName();
     void writesTheRows();
+    void writesANewFile();
     void unwritablePathSaysWhy();
+    void failureKeepsWhatWasThere_data();
+    void failureKeepsWhatWasThere();
 };
 
 // Each row pairs the name the save dialog returned with the name csvFileName must give. ".csv" is
@@ -32,6 +36,11 @@
     // The dot in "a.b" belongs to a folder, so it is not an extension and ".csv" is still added.
     QTest::newRow("a dot in the folder only") << "/tmp/a.b/stats" << "/tmp/a.b/stats.csv";
     QTest::newRow("ending in a dot") << "/tmp/stats." << "/tmp/stats.csv";
+    QTest::newRow("dots in the folder and at the end") << "/tmp/a.b/stats." << "/tmp/a.b/stats.csv";
+    QTest::newRow("a dot in the folder, an extension") << "/tmp/a.b/stats.txt"
+                                                       << "/tmp/a.b/stats.txt";
+    QTest::newRow("csv in capitals") << "/tmp/stats.CSV" << "/tmp/stats.CSV";
+    QTest::newRow("two dots in the name") << "/tmp/stats.old.csv" << "/tmp/stats.old.csv";
     QTest::newRow("nothing chosen") << "" << "";
 }
 
@@ -61,6 +70,22 @@
     QCOMPARE(file.readAll(), statisticsCsv(rows));
 }
 
+// A file that was not there before, and no rows: the header line is written all the same.
+void TestStatisticsExport::writesANewFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counts.csv"));
+    QVERIFY(!QFile::exists(path));
+    const std::vector<StatisticsRow> none;
+    QString error;
+    QVERIFY2(writeStatisticsCsv(path, none, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith("section,name,count"));
+    QCOMPARE(written, statisticsCsv(none));
+}
+
 void TestStatisticsExport::unwritablePathSaysWhy() {
     QTemporaryDir dir;
     // The folder does not exist inside the fresh temporary directory, so the file cannot be
@@ -74,6 +99,36 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// Targets that cannot become a file, inside a folder that holds "counts/old.csv".
+void TestStatisticsExport::failureKeepsWhatWasThere_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the path is a folder") << "counts";
+    QTest::newRow("a file stands in place of a folder") << "counts/old.csv/new.csv";
+}
+
+void TestStatisticsExport::failureKeepsWhatWasThere() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("counts")));
+    const QString oldPath = dir.filePath(QStringLiteral("counts/old.csv"));
+    const QByteArray before = "what the file held before\r\n";
+    {
+        QFile old(oldPath);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    const QString path = dir.filePath(target);
+    QString error;
+    QVERIFY(!writeStatisticsCsv(path, {{"totals", "chants", 1}}, &error));
+    // A reason must follow the fixed phrase; its wording is left open.
+    const QString prefix = path + QStringLiteral(": cannot be written: ");
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY2(error.size() > prefix.size(), qPrintable(error));
+    QFile kept(oldPath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), before);
+}
+
 }  // namespace test_statistics_export
 
 QTEST_MAIN(test_statistics_export::TestStatisticsExport)
